The shared-library tests only read profile values that fit the buffer, and cut one byte range that lies inside its source. Cover a negative integer, a missing integer key, a value too long for its buffer, and left, right and out-of-range byte ranges, because callers rely on those results.

The profile checks read I2 as text with sizeof out, which gives 3 and "-17", and read I1 as a number, which gives 42. Neither call reaches a limit of the reader. A library that ignored the size argument, lost the sign in FileGetPrivateProfileInt or returned def for a missing key would still pass them. The CBinary check has the same gap: BinaryMid with offset 3 and length 4 on ten bytes gives "3456", and no range there goes past the end.

The expected values come from the contracts in the headers. LibFile.h says a text is cut to size - 1 characters and the stored length is returned, so I2 read with size 3 must give 2 and "-1". I put 'x' in out[3] first, because a reader that writes past its three bytes would overwrite it. Read as an integer, I2 must give -17. LibFile.h also promises 0 for a missing key, although the function takes a def parameter. I therefore pass 7 as def and expect 0, so that a reader that starts to honour def is noticed. This assumes that the profile has no key called NoSuchKey, which is very probably so.

For the byte ranges, Util.h says an offset or length outside the source gives an empty result. On the same ten bytes, BinaryLeft with 3 gives "012" and BinaryRight with 5 gives "56789", while offset 11 or length 11 must leave nothing. I reuse mid and alternate good and bad ranges, so each empty result has to replace earlier content. With a fresh CBinary each time, a function that returned without touching its output would pass unnoticed.

I check the empty results through m_nLength and not through toString, because Binary.h does not say what toString returns for an empty buffer. The field is public and needs no further symbol from the library. I leave out a range that starts inside the source and runs past its end, since the header wording does not settle that case as clearly. The existing expectations stay as they are, and the new ones use the same handles and objects, so no new test data is needed.

@@ -55,6 +55,15 @@
     EXPECT_EQ(rs(txt("Num"), txt("I2"), txt(""), out, sizeof out, txt(file)), 3);
     EXPECT_STREQ(out, "-17");
     EXPECT_EQ(ri(txt("Num"), txt("I1"), 0, txt(file)), 42);
+    EXPECT_EQ(ri(txt("Num"), txt("I2"), 0, txt(file)), -17);
+    // A missing key gives 0, not the default passed in.
+    EXPECT_EQ(ri(txt("Num"), txt("NoSuchKey"), 7, txt(file)), 0);
+    // A value too long for the buffer is cut to size - 1 characters, and the byte behind the
+    // given size is left alone.
+    out[3] = 'x';
+    EXPECT_EQ(rs(txt("Num"), txt("I2"), txt(""), out, 3, txt(file)), 2);
+    EXPECT_STREQ(out, "-1");
+    EXPECT_EQ(out[3], 'x');
     // C++ members are looked up by their mangled names: here CUtil::BinaryMid(CBinary, CBinary*,
     // int, int), then the constructor CUtil(int, char*). Changing a parameter type changes the
     // name and fails the lookup.
@@ -76,6 +85,18 @@
     CBinary mid;
     util.BinaryMid(src, &mid, 3, 4);
     EXPECT_STREQ(mid.toString(), "3456");
+    // An offset or length outside the ten bytes gives an empty result. Each such call follows one
+    // that filled mid, so the earlier content has to go.
+    util.BinaryMid(src, &mid, 11, 1);
+    EXPECT_EQ(mid.m_nLength, 0);
+    util.BinaryLeft(src, &mid, 3);
+    EXPECT_STREQ(mid.toString(), "012");
+    util.BinaryLeft(src, &mid, 11);
+    EXPECT_EQ(mid.m_nLength, 0);
+    util.BinaryRight(src, &mid, 5);
+    EXPECT_STREQ(mid.toString(), "56789");
+    util.BinaryRight(src, &mid, 11);
+    EXPECT_EQ(mid.m_nLength, 0);
     char file[] = QX_TEST_DATA_DIR "/profile/blanks.ini";
     EXPECT_EQ(FileGetPrivateProfileString(txt("Sec"), txt("Key2"), txt(""), out, sizeof out, file), 2);
 }
